The command-line tests pass each bad argument to the host alone, without a game to run. They would still pass if the host ran a valid game before rejecting the argument. Each bad argument should also be tested with a runnable game, which must not run to its end.

The loop over `kCases` calls `packtest::runTool` with nothing but `c.args`, then checks the exit code and looks for `c.text` in the output. A bad value therefore always reaches the host without a game. That shows that the message and the code are right, but not that the host rejects the argument before it runs the scripts. A host that played a whole game and then ended with the right code and message would satisfy both checks.

I want every case with a non-zero code to run a second time through `runHost`, on the `clean` fixture with `--strict --frames 0`. The first row of the exit table already expects that combination to end with code 0 and the line "scripts ended the run with code 0", so the game is known to be runnable. `runHost` puts its `args` last, after `--view null --dt 0.02`, so an option that lacks its value still stands at the end of the command line. Cases that expect code 0 stay as they are, because what they print is not an error and says nothing about this question.

Take a case with args `--log-level loud` and code 2. Today the host sees only `--log-level loud`, and the test compares the code with 2 and searches for the message. With the new checks, the host also gets `--strict --frames 0 --log-level loud` together with the fixture. The test again expects code 2 and the same message, and it expects the closing line of a clean run to be absent. If the host played the game first, that last check would fail.

A check for missing text becomes worthless once the wording changes, because it then passes whatever happens. For that reason the closing line becomes one constant, `kCleanEnd`, used both by the `clean` row that requires it and by the new check that forbids it. If the host's wording changes, that row fails and points to the constant. The new check covers a run that reaches its normal end, not one that stops partway through. I expect the host to parse all its arguments before it loads anything, so the new checks should probably hold without any change to the host.

@@ -16,6 +16,9 @@
                                                        " --view null --dt 0.02 " + args);
 }
 
+// The closing line of a "clean" run. One test requires it and another forbids it, so they share it.
+const char kCleanEnd[] = "scripts ended the run with code 0";
+
 struct ExitCase {
     const char* fixture;
     const char* args;
@@ -25,7 +28,7 @@
 
 TEST(HostExit, BrokenGamesEndNonZeroWithOneLine) {
     const ExitCase kCases[] = {
-        {"clean", "--strict --frames 0", 0, "scripts ended the run with code 0"},
+        {"clean", "--strict --frames 0", 0, kCleanEnd},
         {"start_error", "--strict --frames 0", 1, "under --strict; the first: main.lua:1: boom in Start"},
         // Fails every frame: the first error ends a run that has no frame limit.
         {"update_error", "--strict --frames 0", 1, "the first: main.lua:3: attempt to index local 't'"},
@@ -96,6 +99,16 @@
         packtest::ToolRun run = packtest::runTool(GAMECORE_HOST_BINARY, c.args);
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << c.args << "\n" << run.output;
+        if (c.code == 0) continue;
+
+        // The same mistake next to a game that could run: the host refuses it and plays nothing
+        // to the end.
+        ScopedTempDir writable("host_exit_");
+        packtest::ToolRun game = runHost("clean", std::string("--strict --frames 0 ") + c.args, writable.dir());
+        SCOPED_TRACE(std::string("clean ") + c.args + "\n" + game.output);
+        EXPECT_EQ(game.code, c.code);
+        EXPECT_NE(game.output.find(c.text), std::string::npos);
+        EXPECT_EQ(game.output.find(kCleanEnd), std::string::npos);
     }
     packtest::ToolRun server = packtest::runTool(GAMECORE_SERVER_BINARY, "--version");
     EXPECT_EQ(server.code, 0);
